Where long has 64 bits, a negative int or LONG shown through %u, %x or %X in a catalog text comes out with 64-bit digits, so -1 reads as ffffffffffffffff. Such a number should show its 32-bit unsigned value. Signed conversions and other numbers must stay as they are.

fill hands every number to print as a->number, whatever the letter of the conversion is. FormatArg stores that number as a long, and its int constructor widens the value, so the sign is extended to the full width of long. For %d and %i this is harmless. For %u, %x and %X, a negative value is read as an unsigned long, and with a 64-bit long the extended sign bits become visible digits. An argument of -1 gives ffffffffffffffff under %lx and 18446744073709551615 under %lu. It is also a signed argument passed to a conversion that expects an unsigned one, which printf only permits when both types can represent the value.

The program's own number type is LONG, which is std::int32_t, and its unsigned counterpart is ULONG. A negative number that fits in a LONG should therefore go through ULONG before it is printed by an unsigned letter. With that, -1 gives ffffffff under %lx and 4294967295 under %lu, while -1 under %ld is still -1. The wording of a text can come from a translation, so the choice has to follow the letter of the conversion found there, not the caller.

I considered truncating every number to ULONG for these letters, but FormatArg also accepts a real long, and 5000000000 under %lu would then lose its upper bits. So I only narrow a value that is negative and equal to itself as a LONG. A negative number below the LONG range keeps its full-width unsigned form. A genuine long of -1 cannot be told apart from a widened int, and it takes the 32-bit form too, which is the sensible reading here. Refusing negative numbers for unsigned letters would discard a usable translation, so I leave the matching of arguments alone.

Tests should pin -1 under %lx, %lX and %lu, the lowest LONG as 80000000 under %lx, and -1 under %ld. Where long has 64 bits, 5000000000 under %lu should be checked as well. Text arguments take the same call to print as before.

@@ -110,6 +110,25 @@
     return s;
 }
 
+// The number as an unsigned conversion shows it: a negative one that fits a LONG keeps to
+// 32 bits, however wide a long is.
+unsigned long unsignedValue(long n)
+{
+    if (n < 0 && n == static_cast<LONG>(n))
+        return static_cast<ULONG>(n);
+    return static_cast<unsigned long>(n);
+}
+
+// The argument printed by its conversion, passed as the type the letter reads.
+std::string printArg(const Conversion &c, const FormatArg &arg)
+{
+    if (c.kind == 's')
+        return print(spec(c), arg.text);
+    if (c.letter == 'd' || c.letter == 'i')
+        return print(spec(c), arg.number);
+    return print(spec(c), unsignedValue(arg.number));
+}
+
 std::string fill(const char *fmt, const std::vector<Conversion> &convs, std::initializer_list<FormatArg> args)
 {
     std::string out;
@@ -123,7 +142,7 @@
             continue;
         }
         // The text itself may be long; width and precision are bounded by the scan.
-        out += c.kind == 's' ? print(spec(c), a->text) : print(spec(c), a->number);
+        out += printArg(c, *a);
         ++a;
     }
     out.append(fmt + pos);
